Setting ORVIX_UI_SNAPSHOT_DIR gives pictures of the bottom bar and the channel bar, but the result of saving them is ignored. If the directory is missing or cannot be written, the tests pass and no picture appears. The narrow bottom bar and the channel number panes, whose checks are about pixels, leave no picture at all.

Please have those two tests save pictures as well. A missing snapshot directory should be created, and a requested picture that cannot be written should fail its test. An unset or empty variable should mean no pictures. The names statbar.png and channelbar.png stay.

Two tests here can leave a picture behind. `BottomBarLooks` and `ChannelBarActivatesAndAnimates` each read `ORVIX_UI_SNAPSHOT_DIR` with `std::getenv` and, when the variable is set, call `image.save` on a path built with `QString::arg`. `QImage::save` returns a bool, and both places drop it. It also does not create directories, so a path that does not exist yet simply makes it return false.

Take `ORVIX_UI_SNAPSHOT_DIR=/tmp/shots` with no such directory. At present `image.save("/tmp/shots/statbar.png")` returns false, nobody looks at the result, and the test passes without a file. Somebody who set the variable precisely to get pictures has to guess what went wrong. After the change the directory is created, `/tmp/shots/statbar.png` is written, and the test passes because the picture really exists.

The second gap is which tests take part. `NarrowBarDrawsNoFrameInsideMeas` grabs the bottom bar at a width of 250 and compares single pixels, and `ChannelNumberFitsItsPane` grabs a bar for each of "CH1", "CH10" and "CH16". When such a check fails, the message gives a coordinate or a count, and the natural next step is to look at the image. Neither test offers one, although both already hold it in a local `image`.

I could copy the two-line `if` into the two further tests, but that would repeat the ignored result in four places. One helper is better: it reads the variable, returns at once when there is nothing to do, and otherwise expects the save to succeed. Each test then needs a single call with a name and its image. I call it `Snapshot`, and its failure message contains the file name and the directory, because those two facts are what the person running the tests needs to correct.

I keep the writing itself in a separate function, `SaveSnapshotTo`, which takes the directory as a parameter and returns a bool. The reason is testing. A test of the environment variable would have to change it for the whole process and restore it afterwards, and it would have to provoke a failed expectation to show that failures are reported. With the directory as a parameter, a test can use a `QTemporaryDir` and check the returned value directly, whether or not the variable is set for the run.

`SaveSnapshotTo` calls `QDir().mkpath(dir)` first. That function creates all the missing levels and also returns true when the directory already exists, so the first picture of a run and the later ones take the same route. The path comes from `QDir(dir).filePath(name + ".png")`, which copes with a trailing slash in the variable. The suffix still selects the PNG format, as it does in the present paths.

The empty variable needs a decision. At present `std::getenv` returns a non-null pointer to an empty string, so the path becomes `/statbar.png` and the test tries to write to the root of the file system. I read the variable with `qEnvironmentVariable` and treat an empty result as no request. An unset variable also yields an empty string there, so one check covers both cases, and an ordinary run writes no snapshots and gains no new way to fail.

The stricter result does change one thing for people who set the variable. A run pointed at a location that cannot be written passes today and fails afterwards. I think that is right, because the pictures were asked for and are missing. I use `EXPECT_TRUE`, which does not stop the helper or its caller, so the other checks of the test still report their own results. In the two tests that gain a picture, the call comes right after the grab and before the pixel checks.

For names, `statbar` and `channelbar` stay, so anything that collects those files still finds them. The narrow bar becomes `statbar_narrow`. The channel number test runs its body three times, so a fixed name would leave only the last image; I build the name from `text`, which gives `channelnumber_CH1`, `channelnumber_CH10` and `channelnumber_CH16`. Other UI tests may write to the same directory under names of their own, and it is still worth checking that none of them collides with these.

The new test should pin down what the helper promises. It saves into `ui/shots` below a temporary directory where neither level exists, then reads the file back and compares its size and one pixel. It saves a second picture into the directory that now exists and checks that both files are there. It saves the first name again in another colour, since repeated runs into the same directory must replace old pictures. Last, it passes the path of `first.png` as the directory and expects false: a regular file stands there, so no picture can be written below it, and this holds even for a user with full permissions.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <thread>
 
@@ -118,11 +121,54 @@
     EXPECT_EQ(StatBarClockText(t), "2026-12-31 23:59");
 }
 
+// Saves image as name.png in dir, which is made when it is not there yet;
+// false when the picture could not be written.
+bool SaveSnapshotTo(const QString& dir, const QString& name, const QImage& image)
+{
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + ".png"));
+}
+
+// Keeps a picture of what a test drew, to be looked at by eye, when
+// ORVIX_UI_SNAPSHOT_DIR names a directory. A picture that was asked for and
+// could not be written fails the test.
+void Snapshot(const QString& name, const QImage& image)
+{
+    const QString dir = qEnvironmentVariable("ORVIX_UI_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(SaveSnapshotTo(dir, name, image))
+        << "no " << name.toStdString() << ".png in " << dir.toStdString();
+}
+
 class StatusBarTest : public ::testing::Test
 {
   protected:
     void SetUp() override { EnsureApp(); }
 };
+
+TEST_F(StatusBarTest, SnapshotsMakeTheirDirectoryAndReportFailure)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage image(12, 5, QImage::Format_RGB32);
+    image.fill(QColor(0xB0, 0x6F, 0x68));
+    // Neither level of the directory is there before the first picture.
+    const QString dir = root.filePath("ui/shots");
+    ASSERT_TRUE(SaveSnapshotTo(dir, "first", image));
+    const QImage first(dir + "/first.png");
+    EXPECT_EQ(first.size(), image.size());
+    EXPECT_EQ(first.pixelColor(6, 2), QColor(0xB0, 0x6F, 0x68));
+
+    // A further picture joins it; one of the same name replaces it.
+    image.fill(QColor(0x78, 0x78, 0x78));
+    ASSERT_TRUE(SaveSnapshotTo(dir, "second", image));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(' ').toStdString(), "first.png second.png");
+    ASSERT_TRUE(SaveSnapshotTo(dir, "first", image));
+    EXPECT_EQ(QImage(dir + "/first.png").pixelColor(6, 2), QColor(0x78, 0x78, 0x78));
+
+    // A file stands where the directory would have to be.
+    EXPECT_FALSE(SaveSnapshotTo(dir + "/first.png", "third", image));
+}
 
 TEST_F(StatusBarTest, BottomBarPanesAndRepaints)
 {
@@ -187,8 +233,7 @@
     EXPECT_EQ(image.pixelColor(ready.center().x(), ready.top() + 6), QColor(0x78, 0x78, 0x78));
     const QRect rf = bar.Panes().at(statpane::RfOff).Rect();
     EXPECT_EQ(image.pixelColor(rf.left() + 3, rf.top() + 6), QColor(0xB0, 0x6F, 0x68));
-    if (const char* dir = std::getenv("ORVIX_UI_SNAPSHOT_DIR"))
-        image.save(QString("%1/statbar.png").arg(dir));
+    Snapshot("statbar", image);
 }
 
 TEST_F(StatusBarTest, NarrowBarDrawsNoFrameInsideMeas)
@@ -198,6 +243,7 @@
     bar.SetPaneText(statpane::Remote, "Remote: press System > Remote to return to local");
     bar.SetPaneState(statpane::Remote, 1);
     const QImage image = bar.grab().toImage();
+    Snapshot("statbar_narrow", image);
     const QRect meas = bar.Panes().at(statpane::Meas).Rect();
     // Below the fill's top edge and above the text: only the fill colour
     // between the pane's own bevels, and the bar's own colour in the gap
@@ -256,8 +302,7 @@
     const QImage image = bar.grab().toImage();
     EXPECT_NEAR(image.pixelColor(2, 10).red(), 187, 3); // light at the left edge
     EXPECT_LT(image.pixelColor(40, 10).red(), 100);
-    if (const char* dir = std::getenv("ORVIX_UI_SNAPSHOT_DIR"))
-        image.save(QString("%1/channelbar.png").arg(dir));
+    Snapshot("channelbar", image);
     bar.EnableBusyAnimation(false);
 }
 
@@ -274,6 +319,7 @@
         bar.SetPaneTextColor(0, ColorFromRef(0x005A5A5A));
         bar.SetPaneBkColor(0, fill);
         const QImage image = bar.grab().toImage();
+        Snapshot(QString("channelnumber_%1").arg(text), image);
         // The pane's inside, less its two bevel frames.
         const QRect inside(4, 4, 36, 30);
         auto ink = [&](int x)
